The Feed server dialog accepts a folder, but the user has to type its full path by hand, which is slow and easy to get wrong. Let the user choose the folder from a folder picker, by mouse or keyboard, without leaving the dialog. The picker should open in the folder already entered if it exists, otherwise in the current directory. A user who picks the calvora folder that directly holds calvoramatches.xml should get the folder around it, since that is what the dialog expects. The choice only fills in the text: OK still checks it, and cancelling the picker changes nothing.

The label in the FeedServerDialog constructor promises three kinds of answer: an http:// or https:// address, host:port, or a folder that holds calvora/calvoramatches.xml. The constructor then sets TextInput mode and fills in the current value, and that is all the help there is. Typing or pasting suits an address, but a folder is something people normally find by browsing. Today a single slip in a long path is noticed only at OK, when done() passes the text to ReadFeedServer, or possibly only at the load that follows.

What I want is a folder picker that feeds the existing text. It should not become a second way of answering the dialog. The text stays the single source of the answer, done() stays the only place in the dialog where m_server is set, and a picked folder goes through the same check as a typed one. The picker therefore needs no validation or error message of its own.

The first question is where the control goes. A button beside OK and Cancel would be the obvious choice, but QInputDialog owns its button box and, as far as I know, builds it lazily, so the constructor would have to force its creation first. The line edit is easier to reach. done() already finds it with findChild, and it exists once setInputMode and setTextValue have run. QLineEdit::addAction can place an icon at its trailing end, next to the text that the icon changes. I keep the null check on findChild that the present code has, so without a line edit the dialog would simply lack the icon.

An icon alone is hard to discover and useless without a mouse. The action therefore gets a text, the platform's standard Open shortcut, and a tooltip that names both. The dialog is a window of its own and the action belongs to its line edit, so the shortcut should not collide with one on the main window. The label text stays as it is, because it already mentions folders.

The picker is a QFileDialog in Directory mode, shown with open(). The static getExistingDirectory would be shorter, but it runs a nested event loop inside the click handler and returns into a dialog that might have gone in the meantime. With open() the picker is window-modal over the dialog, just as the refusal message is made window-modal in done(). It is a child of the dialog, so it cannot outlive it, and WA_DeleteOnClose removes it after each use. While it is up the dialog is blocked, so neither OK nor a second picker can be triggered underneath it.

Where the picker opens matters if the text already holds a folder. I read the text exactly as OK would, through ReadFeedServer against QDir::currentPath(), so a relative folder opens where it would really resolve. Suppose the current directory is /srv and the text is feeds. If /srv/feeds exists, the picker opens there. If the text is an http:// address, is refused by ReadFeedServer, or names a folder that does not exist, the picker opens in /srv. I test for existence explicitly, because ReadFeedServer's contract does not say whether it checks that.

That makes three places that read a text against the current directory: done(), the loop over an injected ask in AskForFeedServer, and the picker's start folder. If they ever disagreed, the picker would open in one folder while OK accepted another. I therefore put the call into one small helper, readTyped, and move the comment about relative folders there. Both existing callers pass the same text and the same directory as before, so their results do not change.

One mistake is almost invited by the layout. The dialog wants the folder that contains calvora, but someone browsing for the feeds naturally goes one step further, into calvora itself. Suppose the file is /srv/feeds/calvora/calvoramatches.xml. Today the user has to work out that /srv/feeds is the right text and type it. With the picker, choosing /srv/feeds gives /srv/feeds, and choosing /srv/feeds/calvora also gives /srv/feeds.

That step up has to be narrow, because silently changing a choice is worse than leaving it alone. It happens only if the picked folder is named calvora, holds calvoramatches.xml directly, and does not itself hold calvora/calvoramatches.xml. The last condition covers a feed folder that happens to be called calvora and is therefore already a correct answer. Any other folder is filled in as picked, even one without feeds, and what happens to it is decided at OK. A typed path is not adjusted, since the user wrote exactly that.

After a choice, the text should be focused and selected, so that Enter confirms it or typing replaces it. This is what the lambda on the message box's finished signal does today, so I move its body into selectText and call it from both places. Cancelling the picker emits no fileSelected, so the old text stays. The picker passes on a plain path, which is also the form ShownFeedServer gives for a local file URL.

Callers need no change. The main form calls AskForFeedServer with the current server and its askFeedServer setting, and the signature and return value stay the same. When an ask function is injected, FeedServerDialog is not created, so that path gets no picker and keeps its loop. The comment at the top should mention that the dialog can fill its text from a picker, because it describes how the dialog works.

A test should construct the dialog, trigger the action on its line edit and find the QFileDialog child, probably with native dialogs turned off. It should pin down the start directory for an existing folder and for an http:// address. Emitting fileSelected with a temporary folder should put that path in textValue(), and with its calvora subfolder holding calvoramatches.xml should give the parent. A nested calvora/calvora layout should leave the outer calvora folder as picked. Rejecting the picker should leave the text untouched, and server() should stay empty until OK succeeds.

@@ -1,15 +1,20 @@
 /*
  * Lets the user replace the feed server from the board. AskForFeedServer either runs
  * FeedServerDialog, which re-asks inside done(), or loops over an injected ask function; each text
- * is checked with ReadFeedServer against the process's current directory. Neither path stores
+ * is checked with ReadFeedServer against the process's current directory. The dialog can also fill
+ * in its text from a folder picker; OK checks that text like a typed one. Neither path stores
  * anything: after a load, the caller uses KeepFeedServer to store the address or
  * TellFeedServerFailed to explain why it was dropped. All messages share one helper titled "Feed
  * server".
  */
 #include "ui/main/feedserverdialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "ui/main/commandline.h"
 #include "ui/messages.h"
@@ -27,6 +32,55 @@
     return QStringLiteral("The feed server %1").arg(reason);
 }
 
+// Relative folders are resolved against the process's current directory.
+Expected<QUrl, QString> readTyped(const QString& typed) {
+    return ReadFeedServer(typed, QDir::currentPath());
+}
+
+// Where the folder picker opens: in the typed folder when there is one, else in the directory
+// that relative folders start from.
+QString startFolder(const QString& typed) {
+    const auto server = readTyped(typed);
+    if (server && server->isLocalFile() && QDir(server->toLocalFile()).exists()) {
+        return server->toLocalFile();
+    }
+    return QDir::currentPath();
+}
+
+// The feed server's folder is the one around calvora: a pick of calvora itself, one step too
+// deep, means its parent. A folder that is right as it stands is kept, whatever its name.
+QString feedFolder(const QString& picked) {
+    QDir folder(picked);
+    const bool holdsFeeds = folder.exists(QStringLiteral("calvora/calvoramatches.xml"));
+    const bool tooDeep = folder.dirName() == QStringLiteral("calvora") &&
+                         folder.exists(QStringLiteral("calvoramatches.xml"));
+    if (!holdsFeeds && tooDeep) folder.cdUp();
+    return folder.path();
+}
+
+// findChild finds QInputDialog's own line edit.
+void selectText(QInputDialog* dialog) {
+    if (auto* edit = dialog->findChild<QLineEdit*>()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Over the dialog, which waits for it. The folder only replaces the text: OK still checks it.
+void pickFolder(QInputDialog* dialog) {
+    auto* picker = new QFileDialog(dialog, QStringLiteral("Feed server folder"),
+                                   startFolder(dialog->textValue()));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(picker, &QFileDialog::fileSelected, dialog, [dialog](const QString& picked) {
+        dialog->setTextValue(feedFolder(picked));
+        selectText(dialog);
+    });
+    // Window-modal and without an event loop of its own.
+    picker->open();
+}
+
 }  // namespace
 
 FeedServerDialog::FeedServerDialog(QWidget* parent, const QString& current) : QInputDialog(parent) {
@@ -36,6 +90,18 @@
                        "or a folder that holds calvora/calvoramatches.xml."));
     setInputMode(QInputDialog::TextInput);
     setTextValue(current);
+    // The picker's icon sits in the line edit, which exists from here on; QInputDialog's button
+    // box may not yet.
+    if (auto* edit = findChild<QLineEdit*>()) {
+        QAction* browse = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+        browse->setText(QStringLiteral("Choose a folder"));
+        browse->setShortcut(QKeySequence::Open);
+        browse->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(browse->text(), browse->shortcut().toString(QKeySequence::NativeText)));
+        connect(browse, &QAction::triggered, this, [this] { pickFolder(this); });
+    }
 }
 
 void FeedServerDialog::done(int result) {
@@ -44,8 +110,7 @@
         QInputDialog::done(result);
         return;
     }
-    // Relative folders are resolved against the process's current directory.
-    const auto server = ReadFeedServer(textValue(), QDir::currentPath());
+    const auto server = readTyped(textValue());
     if (server) {
         m_server = *server;
         QInputDialog::done(result);
@@ -56,14 +121,8 @@
     // Window-modal, so only the dialog is blocked while the reason is up; QInputDialog::done is
     // not called, so the dialog stays open.
     box->setWindowModality(Qt::WindowModal);
-    // Tied to this dialog's lifetime through the context object; findChild finds QInputDialog's
-    // own line edit.
-    connect(box, &QMessageBox::finished, this, [this] {
-        if (auto* edit = findChild<QLineEdit*>()) {
-            edit->setFocus();
-            edit->selectAll();
-        }
-    });
+    // Tied to this dialog's lifetime through the context object.
+    connect(box, &QMessageBox::finished, this, [this] { selectText(this); });
 }
 
 QString ShownFeedServer(const QUrl& server) {
@@ -85,7 +144,7 @@
     for (;;) {
         const std::optional<QString> typed = ask(parent, shown);
         if (!typed) return std::nullopt;
-        const auto server = ReadFeedServer(*typed, QDir::currentPath());
+        const auto server = readTyped(*typed);
         if (server) return *server;
         tell(parent, refusal(server.error()));
         shown = *typed;
